Format 3 sprite lists can describe a trimmed sprite as a triangle mesh, through the "vertices", "verticesUV" and "triangles" texts of a frame. GxSpriteFrameCache ignores these today, so frames built from such a list have no polygon, although GxSpriteFrame can hold one. Please load the mesh into the frame's polygon, treating list positions as pixels from the top-left corner of the untrimmed sprite. Lists come from outside tools, so a frame whose "triangles" text is present but whose mesh is unusable should still load, without a polygon and with a warning. Other formats should stay as they are.

In the format 3 branch, addSpriteFramesWithDictionary passes a rectangle, a rotation flag, an offset and a source size to initWithTexture, and the frame then goes straight into m_spriteFrames. Nothing between those two steps gives the frame a polygon. A list that describes the visible outline of a sprite therefore yields the same frame as one that describes only its rectangle.

The receiving side already exists. GxSpriteFrame declares setPolygon and getPolygon, and GxSpriteFramePolygon documents what it expects: positions in points inside the untrimmed frame with the origin at the bottom left, texture coordinates normalised to the texture's pixel size, and three 16-bit indices per triangle. The missing part is the translation from list text to that record, and this belongs in the cache because the cache is what interprets the lists.

The list side uses different conventions. "vertices" holds x y pairs in pixels measured from the top-left corner of the untrimmed sprite, "verticesUV" holds the matching pixel positions in the texture, and "triangles" holds vertex numbers. The positions need a vertical flip and a conversion from pixels to points, and the texture positions need a division by the texture size. The indices keep their order, although the flip reverses the winding of each triangle as numbers on paper. Whether face culling is ever enabled for sprites still has to be checked, but the order in the list is the only one I can justify.

For the pixel-to-point conversion I could ask the director for its content scale factor, but this would tie the cache to another class for one number. The frame itself stores its original size both in pixels and in points once initWithTexture has run, so the ratio of the two gives the scale. This is why the mesh has to be read after initWithTexture and not next to the other format 3 keys. It also keeps the mesh consistent with the frame's own geometry.

For the texture coordinates I divide by getPixelsWide and getPixelsHigh. The polygon record asks for coordinates normalised to the texture's pixel size, so the texture is the right source and the list's metadata need not be consulted. Reading these two values does not call getName, so a texture whose upload is deferred is not forced onto the GPU by loading a list.

Take a frame with spriteSourceSize {32,32} in a 64 by 64 texture, at a content scale of 1. Its "vertices" text is "0 0 32 0 0 32", its "verticesUV" text is "10 20 42 20 10 52" and its "triangles" text is "0 1 2". Under the present code getPolygon returns null for the frame, because no step looks at those texts.

With the mesh read, the same frame gets three vertices. Their positions are (0, 32), (32, 32) and (0, 0), since y becomes 32 minus the list value. Their texture coordinates are (0.15625, 0.3125), (0.65625, 0.3125) and (0.15625, 0.8125), and the indices are 0, 1 and 2. If the points were half the pixels, the positions would be halved while the texture coordinates stayed the same.

Broken input matters here more than for a rectangle. A wrong rectangle draws the wrong region, whereas an index beyond the vertices could make a renderer read past the end of an array. The fuzz harness already feeds dictionaries to addSpriteFramesWithDictionary, so bad lists are an expected input. I therefore check every index against the vertex count, and I refuse negative and fractional values as well. With the three vertices above, "0 1 3" is refused because 3 is not below the count.

The vertex texts need checks of their own. They must contain only finite numbers, the two lists must have equal and even lengths, and there must be at least three pairs. strtof accepts "nan" and "inf", so an explicit isfinite test is needed. Because indices are 16 bits wide, I also cap the vertex count at 65536; index 65535 then still names a vertex and the cast to uint16_t cannot wrap. The triangle list must be non-empty with a length divisible by three.

The divisions need valid divisors too. An absent or zero source size would make the scale meaningless, so the original size in pixels has to be positive in both dimensions, and the texture must exist and have a non-zero size. If any of these conditions fails, the mesh is refused as a whole. A partially loaded polygon would show a sprite with holes, which is harder to diagnose than a frame with no polygon.

Refusing the mesh must not refuse the frame. The rectangle, offset and rotation are already set when the mesh is examined, so the frame remains usable and is stored under its name as before. I log one warning with the frame's name, in the same style as the existing warnings of this function. The polygon is set only after both vertices and triangles are accepted, so setPolygon is never called with half a mesh.

I use the "triangles" text to decide whether a frame has a mesh at all. If it is missing or empty, the function returns silently and the frame is what it is today, even when vertices are present. Ordinary format 3 lists therefore produce no new log lines. The mesh call sits inside the format 3 branch, so the other formats ignore these keys as they do now.

The existing rule that a cached name is skipped covers the mesh as well: the loop continues before any key of that frame is read. A frame that someone stored earlier under the same name keeps whatever polygon it has or lacks. This matches the documented promise that an existing frame is kept, and the comment beside the check should mention the mesh along with the aliases. Sheets that already carry meshes will now give frames with polygons, and drawing code probably switches to the mesh when it finds one, so those screens deserve a visual check.

Tests should pin down the worked example, including the flipped y values and the texture coordinates, and repeat the positions at a content scale other than 1. A rotated frame is worth a case, because its texture coordinates come directly from the list and need no extra turn. For refusal, an index equal to the vertex count, a fractional index, an odd number of coordinates and a word among the numbers should each leave getPolygon null while spriteFrameByName still returns the frame. A format 2 frame with the same three texts should also have no polygon.

@@ -5,11 +5,18 @@
  * state: frames by name, alias names mapped to frame names, and the lists already loaded, which
  * are skipped on a repeated call. Removal therefore has to forget list names as well as frames if
  * a list is to be loadable again.
+ *
+ * A format 3 list may also describe a frame's visible pixels as a triangle mesh. It becomes the
+ * frame's polygon; a mesh that does not hold together is left out and the frame kept without it.
  */
 #include "sprite_nodes/GxSpriteFrameCache.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/GxArray.h"
 #include "base/GxDictionary.h"
@@ -30,6 +37,83 @@
 // call starts again with an empty cache.
 GxSpriteFrameCache* s_sharedSpriteFrameCache = nullptr;
 
+// As many vertices as the 16-bit indices of a polygon can tell apart.
+constexpr size_t kMaxMeshVertices = 65536;
+
+// Appends the blank-separated numbers of the text. False when it holds anything but finite numbers.
+bool readMeshNumbers(const char* text, std::vector<float>& numbers) {
+  for (;;) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '\0') return true;
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || !std::isfinite(number)) return false;
+    numbers.push_back(number);
+    text = end;
+  }
+}
+
+// "vertices" holds x y pairs in pixels from the top-left corner of the untrimmed sprite, and
+// "verticesUV" the matching pixel positions in the texture. The polygon wants points from the
+// bottom-left corner and normalised texture coordinates.
+bool readMeshVertices(GxDictionary* frameDict, const GxSpriteFrame* frame, GxTexture2D* texture,
+                      std::vector<GxSpriteFramePolygon::Vertex>& vertices) {
+  std::vector<float> positions;
+  std::vector<float> texels;
+  if (!readMeshNumbers(gxTextIn(frameDict, "vertices"), positions)) return false;
+  if (!readMeshNumbers(gxTextIn(frameDict, "verticesUV"), texels)) return false;
+  if (positions.size() != texels.size() || positions.size() % 2 != 0) return false;
+  const size_t vertexCount = positions.size() / 2;
+  if (vertexCount < 3 || vertexCount > kMaxMeshVertices) return false;
+
+  const GxSize& pixels = frame->getOriginalSizeInPixels();
+  const GxSize& points = frame->getOriginalSize();
+  if (!(pixels.width > 0.f && pixels.height > 0.f)) return false;
+  if (!texture || texture->getPixelsWide() == 0 || texture->getPixelsHigh() == 0) return false;
+  // The frame knows its size in both units, so their ratio is the content scale.
+  const float scaleX = points.width / pixels.width;
+  const float scaleY = points.height / pixels.height;
+  const float textureWidth = static_cast<float>(texture->getPixelsWide());
+  const float textureHeight = static_cast<float>(texture->getPixelsHigh());
+
+  vertices.reserve(vertexCount);
+  for (size_t i = 0; i < positions.size(); i += 2) {
+    vertices.push_back({positions[i] * scaleX, (pixels.height - positions[i + 1]) * scaleY,
+                        texels[i] / textureWidth, texels[i + 1] / textureHeight});
+  }
+  return true;
+}
+
+// "triangles" holds three vertex numbers per triangle. Each must be whole and name a vertex, since
+// whoever draws the polygon uses them as array indices.
+bool readMeshTriangles(GxDictionary* frameDict, size_t vertexCount, std::vector<uint16_t>& indices) {
+  std::vector<float> numbers;
+  if (!readMeshNumbers(gxTextIn(frameDict, "triangles"), numbers)) return false;
+  if (numbers.empty() || numbers.size() % 3 != 0) return false;
+  indices.reserve(numbers.size());
+  for (const float number : numbers) {
+    if (number < 0.f || number >= static_cast<float>(vertexCount) || number != std::floor(number)) return false;
+    indices.push_back(static_cast<uint16_t>(number));
+  }
+  return true;
+}
+
+// Gives the frame the polygon its list describes. The frame must have its geometry already. A frame
+// without a "triangles" text has no mesh, which is the usual case and not worth a warning.
+void setMeshFromDictionary(GxSpriteFrame* frame, GxDictionary* frameDict, GxTexture2D* texture,
+                           const std::string& name) {
+  if (gxTextIn(frameDict, "triangles")[0] == '\0') return;
+  std::vector<GxSpriteFramePolygon::Vertex> vertices;
+  std::vector<uint16_t> indices;
+  if (!readMeshVertices(frameDict, frame, texture, vertices) ||
+      !readMeshTriangles(frameDict, vertices.size(), indices)) {
+    engineLog("%s : gx: WARNING: the mesh of frame %s is not usable and is left out", "addSpriteFramesWithDictionary",
+              name.c_str());
+    return;
+  }
+  frame->setPolygon(vertices, indices);
+}
+
 }  // namespace
 
 GxSpriteFrameCache::~GxSpriteFrameCache() {
@@ -58,6 +142,7 @@
 
 // The "format" number selects which keys describe a frame; a dictionary without metadata is read
 // as format 0. An unsupported format is refused before any frame is touched, so it adds nothing.
+// Format 3 alone can give a frame a polygon; in the other formats the mesh keys have no effect.
 void GxSpriteFrameCache::addSpriteFramesWithDictionary(GxDictionary* dictionary, GxTexture2D* texture) {
   if (!dictionary) return;
   auto* metadata = dynamic_cast<GxDictionary*>(dictionary->objectForKey("metadata"));
@@ -78,7 +163,7 @@
   GX_DICT_FOREACH(frames, element) {
     auto* frameDict = dynamic_cast<GxDictionary*>(element->getObject());
     const std::string name = element->getStrKey();
-    // Skipping a name that is already cached also skips its aliases, since these are registered
+    // Skipping a name that is already cached also skips its aliases and its mesh, since both are read
     // further down in the same pass. Entries that are not dictionaries are passed over.
     if (!frameDict || m_spriteFrames->objectForKey(name)) continue;
 
@@ -138,6 +223,8 @@
       frame->initWithTexture(texture,
                              GxRect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height),
                              rotated, offset, sourceSize);
+      // Comes after initWithTexture because it needs the original size in pixels and in points.
+      setMeshFromDictionary(frame, frameDict, texture, name);
     }
     m_spriteFrames->setObject(frame, name);
     // Gives up the reference from new, leaving the dictionary as the holder.
